When a test's check that a position is in the list of all positions fails, it reports just a false value, and the IRB 2400 tool-length test does not say which combination failed or why following failed. Failures should explain themselves, so they can be diagnosed without a debugger.

The helper `holds` reduces the whole list to a `bool` with `std::any_of`, so a failed `EXPECT_TRUE(holds(...))` prints that the value was false and nothing more. An empty list, a list whose best entry is slightly beyond the 1e-6 bound, and a list that lacks one full turn all look the same. The tool-length test makes this worse: it checks the lengths 0, 200, -85 and 35.5 with three turns each, which is twelve combinations that share the same source lines. Its `EXPECT_FALSE(solver.follow(...))` also discards the `Answer` that `follow` gives on failure, although that answer carries the reason in words.

I let `holds` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are and can still stream their own text. The alternative is to stream details at each call, but that repeats the same search and is easily forgotten. The helper takes the smallest distance and compares it with the same 1e-6 bound, so its verdict stays the same. `Answers` has an optional `none` that says why there is no position, and I print its text when it is set. Otherwise the message gives the size of the list and the smallest distance. Starting from `HUGE_VAL` makes an empty list fail, as it does now, and `<cmath>` supplies it.

In the loop, a `SCOPED_TRACE` in the inner body names the tool length and J1, and it covers failures inside `expectReached` too. I keep the result of `follow` in a variable and stream its text. Dereferencing it there is safe because the streamed part is evaluated only when the check fails, and then the optional holds an answer.

For example, if two listed positions are 360 and 720 away from the wanted one, `holds` gives a bare false today. With the change, the message says that the nearest of 2 positions is off by 360. A failure at length 35.5 and turn 55 carries the trace "tool length 35.5, J1 55". No expectation changes, so the existing cases are enough to pin down the verdicts.

@@ -23,10 +23,16 @@
   return {nose - direction * machine->getTHELength(-1), direction};
 }
 
-bool holds(const Answers& all, const Position& at) {
-  return std::any_of(all.positions.begin(), all.positions.end(), [&](const Answer& answer) {
-    return korvo::distance(answer.position, at) < 1e-6;
-  });
+// Whether `at` is among the positions; when not, why there are none or how near the nearest is.
+testing::AssertionResult holds(const Answers& all, const Position& at) {
+  double off = HUGE_VAL;  // of the nearest one
+  for (const Answer& answer : all.positions) {
+    off = std::min(off, korvo::distance(answer.position, at));
+  }
+  if (off < 1e-6) return testing::AssertionSuccess();
+  if (all.none) return testing::AssertionFailure() << "no position: " << all.none->text;
+  return testing::AssertionFailure() << "the nearest of " << all.positions.size()
+                                     << " positions is off by " << off;
 }
 
 // --- a quill W along the spindle, behind the head's rotary axes. B = b turns the nose, 300 below
@@ -163,6 +169,7 @@
     machine->setTHELength(length, 1);
     LibrarySolver solver(machine);
     for (const double turn : {-40.0, 10.0, 55.0}) {
+      SCOPED_TRACE(testing::Message() << "tool length " << length << ", J1 " << turn);
       const Position at = machine.position(
           {{"J1", turn}, {"J2", turn / 2}, {"J3", -10.0}, {"J4", 2 * turn}, {"J5", turn + 5}});
       const Target target = targetAt(machine, at);
@@ -172,7 +179,8 @@
       EXPECT_TRUE(holds(solver.all(target, at, 1000), at));
       Position next = at;
       korvo::Residual residual;
-      EXPECT_FALSE(solver.follow(target, next, residual));
+      const auto missed = solver.follow(target, next, residual);
+      EXPECT_FALSE(missed) << missed->text;
       const Answer shifted = solver.translate({5, 3, -4}, at);
       expectReached(shifted);
     }
